The status line we send to the service manager is misleading while a backlog is worked off. After a drain that ended early it still says "Queue drained at" the current time, even though the last count shows rows waiting. During a flood it gives a bare row count, so an operator cannot tell whether the backlog shrinks or how long it will take. Once the flood is over, the old "Flooded" count stays up while the remaining rows are drained. Make the status describe these situations truthfully. Status texts for a drained queue and a standby stay as they are.

The service manager's status is the one line an operator sees without opening logs or the status file, and it is composed in two places: inside `drain`, when a flood pauses the loop, and at the end of each cycle through `cycle_summary`. Both places know less than the code around them, and the line is wrong or unhelpful as a result.

The plainest fault is in `cycle_summary`. For a daemon that is not a standby, it returns "Queue drained at" followed by the current time, whatever the drain achieved. Yet `main_loop` has just compared `times_caught_up()` before and after the drain and passed the outcome to `report_queue`, which treats a drain that did not catch up, with a backlog above 0, as a flood. So the health report and the service manager's status can contradict each other within the same cycle.

Take a queue last counted at 1200 rows whose master becomes read-only. The batch probably returns 0 to end the drain, and `times_caught_up()` does not move. Today `report_queue` calls `report_flood` with 1200, where that operation is set, and then the status says the queue was drained at this very moment. With the change the status reads "Queue not drained: 1200 rows waiting", followed by the time the queue was last clear, if it has been, and the failure count as today.

For that decision I want one condition, not two that can drift apart. `report_queue` already has the right one: not caught up and `backlog()` above 0. I move it into a small helper, `rows_left_waiting`, which both functions use. In `report_queue` the result is identical, because its `else` branch already implies that the drain did not catch up.

Keeping the backlog test matters as much as the caught-up test. When a drain neither caught up nor has any rows counted, there is no number to report, and the status keeps today's wording. That also leaves a batch operation that never touches the metrics, as a simple test double probably does, with the summary it gets now.

The time the queue was last clear needs its own variable. `Metrics::last_empty()` looks like a candidate, but it records an empty queue, whereas a queue holding only known failures also counts as caught up. With one refused row left in the table, `last_empty()` could lie days back although every cycle reported the queue clear. So `main_loop` keeps `last_clear` and sets it when a cycle that is not a standby's has caught up. While it is 0 the phrase is left out; I prefer that to a claim about the time since start, because a caller might enter `main_loop` more than once in a process.

The second weakness is the flood itself. The status says "Flooded: 94000 rows to go" and nothing about direction. An operator has to come back later and compare numbers by hand to learn whether the daemon keeps up with whoever fills the queue. `drain` gets a new count after every batch, so it has all that is needed to work out a pace, and a small class, `FloodProgress`, holds the readings for the length of one drain.

The simplest pace would be the average since the flood began, measured from `total_rows`. I reject it because a flood can last for hours while the inflow changes, and an old average would promise an end that never comes. Storing every reading of a sliding window would be accurate, but the number of readings depends on the configured flood interval, which may be 0. Two reference readings are enough: when the newer one is at least five minutes old, it becomes the start of the measurement and the latest reading takes its place. Apart from the first minutes, the pace then covers at least five minutes, and with short pauses not much more than ten, in constant memory.

A pace taken over a few seconds is mostly noise, so the outlook stays empty until the readings span a full minute. The first status of every flood therefore reads exactly as it does today. After that there are two outcomes. If 100000 rows became 94000 in 120 seconds, the pace is 50 rows a second, 1880 seconds remain, and the status becomes "Flooded: 94000 rows to go, about 32 min left". If 100000 became 100500 in the same time, it says "Flooded: 100500 rows to go, not shrinking". Under the present lines both are just a row count.

The estimate needs some care with numbers. The division happens only when the latest count is below the starting one, so the pace is above 0. A very slow pace could yield an enormous duration, and converting that to an integer could overflow, so `time_left` compares the `double` first and answers "more than 30 d left" beyond that limit. Minutes are rounded up, so a nearly finished flood says "about 1 min left" and not 0. I use `steady_clock`, as the timing of batches probably should in any case, so that a stepped system clock cannot distort the pace.

The third problem is the end of a flood. When `rows_to_go` falls to the threshold or below, the loop hits `continue` before it reaches the flooded status, so the last "Flooded" line stands until the cycle ends, with a count that no longer holds. After a flood has been announced, each such batch now sends "Draining: N rows to go". I tie this to `total_rows` being set, so a small queue that never flooded sends no additional status. The pause is still skipped exactly as before.

None of this touches the log lines or the calls to the daemon's operations in `drain`, nor the conditions under which it pauses or stops. `Systemd::notify` does not block and does nothing without a notification socket, so a few extra datagrams in the last batches of a flood are harmless. The visible differences are confined to the status texts.

Tests should drive `main_loop` with a notification socket and batch operations that set the metrics. One case counts rows, does not call `caught_up()` and returns 0: the status must say "Queue not drained" with the count, first without and then, after an earlier clear cycle, with the time it was last clear. A second case catches up while the backlog is above 0, as with known failures, and must still say "Queue drained at". A third goes above the threshold and then below it, and expects "Flooded" followed by "Draining" with the new count. The estimate depends on a minute of real steady time, so a fast test can pin down only that a short flood keeps the plain text; the arithmetic is best checked by review with the numbers above.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "frame/carry/marks.h"
@@ -50,26 +52,91 @@
   return rows_to_go;
 }
 
+// An estimate in words: "about 7 min left" (rounded up), "about 3 h 20 min left",
+// "about 2 d 5 h left"; beyond 30 days only that it is more.
+std::string time_left(double seconds) {
+  constexpr double kDay = 24 * 60 * 60;
+  if (seconds > 30 * kDay) return "more than 30 d left";
+  const auto minutes = static_cast<unsigned long long>(std::ceil(seconds / 60));
+  const unsigned long long hours = minutes / 60;
+  if (hours == 0) return "about " + std::to_string(minutes) + " min left";
+  if (hours < 24) {
+    return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+  return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
+
+// How the flood of one drain develops, told from the rows to go after its batches.
+// The pace is that of the last minutes, not of the whole flood: the queue goes on
+// being filled, and a pace from hours ago says little of what is to come.
+class FloodProgress {
+ public:
+  // Takes the rows to go after a batch, as of now.
+  void read(unsigned long long rows_to_go) {
+    latest_ = Reading{Clock::now(), rows_to_go};
+    if (!from_) {
+      from_ = latest_;
+      next_from_ = latest_;
+    } else if (latest_.at - next_from_.at >= kRenewAfter) {
+      from_ = next_from_;
+      next_from_ = latest_;
+    }
+  }
+
+  // What the status adds to the row count; "" while the readings span too little
+  // time to tell.
+  std::string outlook() const {
+    if (!from_ || latest_.at - from_->at < kLeastSpan) return "";
+    if (latest_.rows >= from_->rows) return ", not shrinking";
+    const double seconds = std::chrono::duration<double>(latest_.at - from_->at).count();
+    const double rows_a_second = static_cast<double>(from_->rows - latest_.rows) / seconds;
+    return ", " + time_left(static_cast<double>(latest_.rows) / rows_a_second);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    Clock::time_point at;
+    unsigned long long rows;
+  };
+  static constexpr std::chrono::minutes kLeastSpan{1};
+  static constexpr std::chrono::minutes kRenewAfter{5};
+
+  std::optional<Reading> from_;  // where the pace is measured from
+  Reading next_from_{};          // what takes its place once old enough
+  Reading latest_{};
+};
+
 // Calls the batch operation until it leaves nothing to go, pausing between batches
-// while more than one batch waits.
+// while more than one batch waits. The service manager's status follows a flood, and
+// what remains to drain once it is over.
 void drain(Daemon& daemon, const Connections* connections) {
   const Profile& profile = daemon.profile;
   const Operations& operations = profile.operations;
   const unsigned long long threshold =
       config_number(daemon.config, "coldslavemaxreplication") / profile.flood_divisor;
   std::optional<unsigned long long> total_rows;
+  FloodProgress flood;
   for (;;) {
     const unsigned long long rows_to_go = timed_batch(daemon, connections);
     Systemd::notify("WATCHDOG=1");
     if (rows_to_go == 0 || stop::requested()) break;
     tlog("Still", rows_to_go, profile.progress_unit);
     if (operations.after_batch) operations.after_batch(daemon);
-    if (rows_to_go <= threshold) continue;
+    if (rows_to_go <= threshold) {
+      // After a flood its last status would stand until the cycle ends.
+      if (total_rows) {
+        Systemd::notify(Systemd::status_line("Draining: " + std::to_string(rows_to_go) + " rows to go"));
+      }
+      continue;
+    }
     if (!total_rows) total_rows = rows_to_go;
+    flood.read(rows_to_go);
     tlog("Sleeping", config_value(daemon.config, "coldslavefloodinterval"),
          "sec (flood interval) and trying again.");
     if (operations.report_flood) operations.report_flood(daemon, rows_to_go);
-    Systemd::notify(Systemd::status_line("Flooded: " + std::to_string(rows_to_go) + " rows to go"));
+    Systemd::notify(Systemd::status_line("Flooded: " + std::to_string(rows_to_go) + " rows to go" +
+                                         flood.outlook()));
     daemon.pause(config_number(daemon.config, "coldslavefloodinterval"));
     if (stop::requested()) break;
   }
@@ -79,14 +146,28 @@
   }
 }
 
-// One line for the service manager's status: when the queue was last drained and
-// how many queue rows failed since start.
-std::string cycle_summary(const Daemon& daemon) {
+// Whether a drain left rows waiting: it did not find the queue clear, and the last
+// count of the queue was not 0.
+bool rows_left_waiting(const Daemon& daemon, bool caught_up) {
+  return !caught_up && daemon.metrics.backlog() > 0;
+}
+
+// One line for the service manager's status: when the queue was drained, or how many
+// rows the drain left waiting, and how many queue rows failed since start.
+// `last_clear` is when a drain last found the queue clear, 0 when none has.
+std::string cycle_summary(const Daemon& daemon, bool caught_up, std::time_t last_clear) {
   if (daemon.queue_lock.standby()) {
     return "Standby: the queue is drained by another copy (" + daemon.queue_lock.holder() + ")";
   }
-  return "Queue drained at " + asctime_local(std::time(nullptr)) + "; " +
-         std::to_string(daemon.known_failures.size()) + " queue rows failed since start";
+  const std::string failures =
+      "; " + std::to_string(daemon.known_failures.size()) + " queue rows failed since start";
+  if (rows_left_waiting(daemon, caught_up)) {
+    std::string waiting =
+        "Queue not drained: " + std::to_string(daemon.metrics.backlog()) + " rows waiting";
+    if (last_clear != 0) waiting += ", last clear at " + asctime_local(last_clear);
+    return waiting + failures;
+  }
+  return "Queue drained at " + asctime_local(std::time(nullptr)) + failures;
 }
 
 // The queue is reported clear only when a batch found nothing more to carry; a drain
@@ -96,7 +177,7 @@
   const Operations& operations = daemon.profile.operations;
   if (caught_up) {
     if (operations.report_drained) operations.report_drained(daemon);
-  } else if (daemon.metrics.backlog() > 0 && operations.report_flood) {
+  } else if (rows_left_waiting(daemon, caught_up) && operations.report_flood) {
     operations.report_flood(daemon, daemon.metrics.backlog());
   }
 }
@@ -137,6 +218,8 @@
 
 void main_loop(Daemon& daemon, DB::OptimizeSlaveTables& optimizer) {
   const Profile& profile = daemon.profile;
+  // Not metrics.last_empty(): a queue that holds only known failures is clear too.
+  std::time_t last_clear = 0;
   while (RUN_LOOP()) {
     retry_refused_if_asked(daemon);
     std::optional<Connections> cycle;
@@ -145,16 +228,20 @@
       if (!cycle) continue;
       if (!daemon.queue_lock.standby()) optimize_queue(daemon, optimizer, cycle->queue.get());
     }
-    const unsigned long long caught_up = daemon.metrics.times_caught_up();
+    const unsigned long long caught_up_before = daemon.metrics.times_caught_up();
     drain(daemon, cycle ? &*cycle : nullptr);
     if (stop::requested()) break;
     // A standby drained nothing: what it would say of the queue is not its to say.
     const bool standby = daemon.queue_lock.standby();
-    if (!standby) report_queue(daemon, daemon.metrics.times_caught_up() != caught_up);
+    const bool caught_up = daemon.metrics.times_caught_up() != caught_up_before;
+    if (!standby) {
+      report_queue(daemon, caught_up);
+      if (caught_up) last_clear = std::time(nullptr);
+    }
     daemon.health->update_nagios();
     refresh_metrics(daemon, true);
     if (!profile.connect_each_cycle && !standby) optimize_queue(daemon, optimizer, slave_connection(daemon));
-    Systemd::notify(Systemd::status_line(cycle_summary(daemon)));
+    Systemd::notify(Systemd::status_line(cycle_summary(daemon, caught_up, last_clear)));
     coldslave_sleep(daemon);
   }
   // Asked to stop: a delete that failed earlier gets its last try before the exit.
